When reading the competing bids of a project fails before any bid is collected, the analysis reports "No competing bids found to analyze", the same text as for a project that has no bids. An operator cannot tell a broken scrape from an empty project. The analysis error should give the scrape's failure, and the log should warn when an analysis continues with a partly read bid list.

The analysis takes its bids from `scrape_competing_bids`, which returns only a vector. That operation never fails: when something goes wrong, it gives whatever it collected before the failure. An empty vector therefore has two meanings here, and the code treats both as "No competing bids found to analyze". The log line "no competing bids found" is equally wrong when the page could not be read. A vector cut short by a failure goes on to the server as if it were the complete list, and this function says nothing about it.

`FreelancerBrowser` already offers `collect_competing_bids`, which does the same scrape and returns a `CompetingBidsScrape` with both `bids` and the `error` that ended it. Using it is better than guessing from an empty result or checking the page again, because the cause comes from the operation that met it. I put "Scraping failed: " in front of the cause, which matches the "Navigation failed: " text that the first step uses. The cause may already mention scraping or navigation itself, but the prefix still tells the reader which step of the analysis ended the run.

Take project 42 with a scrape that gives no bids and the error "Error scraping bids for FL#42: timeout". Today `analysis.error` becomes "No competing bids found to analyze". With the change it becomes "Scraping failed: Error scraping bids for FL#42: timeout", and the info line about no bids is not written. If the scrape gives no bids and an empty error, the error text and the info line are the same as today.

The partial case needs a decision. If the scrape reads 3 bids and then fails, stopping would discard usable data and would refuse an improved bid that callers get today. So the run continues with the 3 bids and `analysis.error` is not set by the scrape, since an empty `error` means that the analysis succeeded. The loss is reported as a warning with the count and the cause. The same warning covers a failure after 0 bids. I choose warning rather than error level because the browser code probably logs the failure on its own logger already, and this line only adds what it means for the analysis. The comment that describes the three steps says that a failing step ends the run, so it has to mention this exception.

The analysis tool prints the record as JSON, and its keys do not change; only the value of `error` differs, and only for a scrape that fails with no bids. Tests should pin down three outcomes: an empty page keeps the present text, a scrape that fails with no bids gives the "Scraping failed: " text and sends no improve request, and a scrape that fails after some bids still asks the server and logs the warning. Whether an existing test expects the old text for a failed scrape still has to be checked.

@@ -11,7 +11,9 @@
 
 // Analyses the competition on one project in three steps: open its page, scrape the other bids,
 // ask the server for a better text. A step that fails fills the error and ends the run, keeping
-// what was gathered before it. The result can then be turned into JSON.
+// what was gathered before it. The one exception is a scrape that fails after it has read some
+// bids: the run goes on with those, and only the log tells that the list is incomplete.
+// The result can then be turned into JSON.
 constexpr std::size_t LOG_TEXT_LIMIT = 200;
 
 }  // namespace
@@ -27,11 +29,22 @@
         co_return analysis;
     }
 
-    analysis.competing_bids = co_await browser.scrape_competing_bids(freelancer_project_id);
-    // An empty scrape counts as an error, and the server is not asked.
+    auto scrape = co_await browser.collect_competing_bids(freelancer_project_id);
+    analysis.competing_bids = std::move(scrape.bids);
+    // A failed scrape can still have read some bids; they are enough to ask the server with.
+    if (!scrape.error.empty()) {
+        logger.warning("FL#{}: the scrape failed after {} competing bids: {}", freelancer_project_id,
+                       analysis.competing_bids.size(), scrape.error);
+    }
+    // Having no bids counts as an error, and the server is not asked. The error tells a failed
+    // scrape from a project without bids.
     if (analysis.competing_bids.empty()) {
-        analysis.error = "No competing bids found to analyze";
-        logger.info("FL#{}: no competing bids found", freelancer_project_id);
+        if (scrape.error.empty()) {
+            analysis.error = "No competing bids found to analyze";
+            logger.info("FL#{}: no competing bids found", freelancer_project_id);
+        } else {
+            analysis.error = "Scraping failed: " + scrape.error;
+        }
         co_return analysis;
     }
     logger.info("FL#{}: scraped {} competing bids", freelancer_project_id, analysis.competing_bids.size());
